The table of linking cases compares each ridge's points and nothing else, and its rows are built with one magnitude per row. A linker that preferred a larger peak over a nearer one, or that broke a distance tie by magnitude, would therefore pass the table. So would one that reported the wrong maximum for a ridge, or mixed up the maxima of two ridges. We want the table to check the reported maximum of every expected ridge, and to include cases where magnitudes differ, so that such faults show up in a named case.

The LinkRidges test body checks that the number of ridges matches and then compares `points` for each one. A `Ridge` also carries `peak_magnitude`, `peak_scale` and `peak_position`, and the table ignores all three. Take `single_scale`, which passes peaks at 2 and 4 on one row. The table accepts any result whose points are (0, 2) and (0, 4), even if both ridges still hold the default values 0.0, 0 and 0 in the three peak fields.

The second weakness is in the input. `at` gives every peak in a row the same magnitude, and its comment says this is deliberate, so that position alone decides the cases. That keeps the cases easy to read, but it also means that they cannot show that magnitude is ignored when the next point is chosen. The header promises the nearest peak less than 4 positions away, with ties going to the lower position, and it does not mention magnitude. A linker that let a bigger peak win would behave identically on rows where all peaks are equal.

I want both checks inside the existing table, because the points and the maximum of a ridge belong together and a failing case then has a name. A separate test for each situation would repeat the call and the size check. So `LinkCase` gets one more field, `maxima`, which holds scale, position and magnitude per ridge and defaults to empty. The existing cases keep their text, since a trailing member with a default initializer may be left out of the braces.

An empty `maxima` has to mean something useful, or the old cases would gain nothing. When all magnitudes along a ridge are equal, the maximum should stay at the starting peak, which is the first expected point. This relies on ties keeping the earlier point, a rule that the rest of the file probably pins down already. The expected magnitude is then the default of `at`, so I name that value `kRowMagnitude` and use it in both places. For `single_scale`, the test now expects scale 0, position 2 and magnitude 1.0 for the first ridge, and scale 0, position 4 and magnitude 1.0 for the second. A result left at the defaults fails.

I considered computing the expected maximum in the test body by walking the expected points through `c.peaks`. That would save the extra field, but it would repeat the linker's own comparison in the test, and a misunderstanding of the tie rule could then sit on both sides. Written-out values are easier to check by eye.

Two new cases concern the choice of the next point. From 10, a row with magnitude 1.0 at 9 and 9.0 at 12 must continue to 9, and a row with 1.0 at 7 and 9.0 at 13 must continue to 7 because both are 3 away. In both cases the maximum stays at scale 1, position 10, with magnitude 1.0. The default expectation therefore also catches a linker that reports the 9.0 of a peak the ridge never visited.

Two more cases concern several ridges at once. Ridges start at 10 and 30 with magnitude 2.0, and row 0 holds 4.0 at 10 and 1.0 at 30. The first maximum must be 4.0 at scale 0, and the second must be 2.0 at scale 1, so a maximum carried over from the first ridge is noticed. In the other case, ridges from 10 and 12 meet at a peak of 5.0 at position 11, and both must report it.

The lookup into `maxima` needs a guard, because a case that lists too few entries would be read out of bounds. I assert that a non-empty list is as long as the list of ridges before the loop starts. `front()` is safe as long as every expected ridge has at least one point, which follows from a ridge always containing its starting peak. The magnitudes can be compared exactly, since they should be copied from the input without arithmetic. The comment on `at` must change as well, because position alone no longer decides every case.

@@ -90,20 +90,33 @@
         PeakCase{"short_rows_have_none", {{0, 1}, {1, 0}}, 1, 0.0, {{}, {}}}),
     [](const auto& info) { return info.param.name; });
 
-// Equal magnitudes throughout a row, so the linking cases depend on position alone.
-std::vector<ScalePeak> at(std::initializer_list<std::int32_t> positions, double magnitude = 1.0) {
+constexpr double kRowMagnitude = 1.0;
+
+// One magnitude for the whole row. Most linking cases keep the default, so that position alone
+// decides them; a case that needs different magnitudes within a row spells its peaks out.
+std::vector<ScalePeak> at(std::initializer_list<std::int32_t> positions,
+                          double magnitude = kRowMagnitude) {
     std::vector<ScalePeak> row;
     for (std::int32_t p : positions) row.push_back({p, magnitude});
     return row;
 }
 
+// The largest peak along one expected ridge.
+struct Maximum {
+    std::int32_t scale;
+    std::int32_t position;
+    double magnitude;
+};
+
 // Each expected point is a (scale, position) pair, and the ridges come in the order of their
-// starting peaks in the last row.
+// starting peaks in the last row. Without maxima, every ridge is expected to have its maximum at
+// its starting peak, with the default magnitude of at().
 struct LinkCase {
     std::string name;
     std::vector<std::vector<ScalePeak>> peaks; // index = scale; the last row starts ridges
     std::int32_t min_len;
     std::vector<Points> ridges;
+    std::vector<Maximum> maxima = {}; // empty, or one per ridge
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -117,12 +130,25 @@
     const WaveletPlane plane = plane_of(Rows(c.peaks.size()), 1.0);
     const auto ridges = sorvane::link_ridges(plane, c.peaks, c.min_len);
     ASSERT_EQ(ridges.size(), c.ridges.size());
-    for (std::size_t i = 0; i < ridges.size(); ++i) EXPECT_EQ(ridges[i].points, c.ridges[i]);
+    if (!c.maxima.empty()) {
+        ASSERT_EQ(c.maxima.size(), c.ridges.size());
+    }
+    for (std::size_t i = 0; i < ridges.size(); ++i) {
+        EXPECT_EQ(ridges[i].points, c.ridges[i]);
+        const auto& start = c.ridges[i].front();
+        const Maximum want = c.maxima.empty()
+                                 ? Maximum{start.first, start.second, kRowMagnitude}
+                                 : c.maxima[i];
+        EXPECT_EQ(ridges[i].peak_scale, want.scale) << "ridge " << i;
+        EXPECT_EQ(ridges[i].peak_position, want.position) << "ridge " << i;
+        EXPECT_EQ(ridges[i].peak_magnitude, want.magnitude) << "ridge " << i;
+    }
 }
 
 // The next point is the nearest peak at most 3 positions away. From 10, peaks at 7 and 13 tie and
 // the lower wins; 6 is 4 away and loses to 13; a lone 14 ends the ridge. Distance is measured from
-// the latest point, so 10, 13, 16, 19 is one ridge although it drifts by 9.
+// the latest point, so 10, 13, 16, 19 is one ridge although it drifts by 9. Magnitude has no say in
+// the choice: it only decides which point of a finished ridge is its maximum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkRidges,
     ::testing::Values(
@@ -146,6 +172,19 @@
         LinkCase{"min_len_above_m_drops_all", {at({5}), at({5})}, 3, {}},
         LinkCase{"min_len_zero_keeps_all", {at({}), at({5, 9})}, 0, {{{1, 5}}, {{1, 9}}}},
         LinkCase{"single_scale", {at({2, 4})}, 1, {{{0, 2}}, {{0, 4}}}},
+        // The 9.0 is passed over, so it must not turn up as the maximum either.
+        LinkCase{"nearer_small_beats_farther_large",
+                 {{{9, 1.0}, {12, 9.0}}, at({10})}, 1, {{{1, 10}, {0, 9}}}},
+        LinkCase{"equal_distance_ignores_magnitude",
+                 {{{7, 1.0}, {13, 9.0}}, at({10})}, 1, {{{1, 10}, {0, 7}}}},
+        LinkCase{"each_ridge_has_its_own_maximum",
+                 {{{10, 4.0}, {30, 1.0}}, at({10, 30}, 2.0)}, 1,
+                 {{{1, 10}, {0, 10}}, {{1, 30}, {0, 30}}},
+                 {{0, 10, 4.0}, {1, 30, 2.0}}},
+        LinkCase{"shared_peak_is_maximum_of_both",
+                 {at({11}, 5.0), at({10, 12})}, 1,
+                 {{{1, 10}, {0, 11}}, {{1, 12}, {0, 11}}},
+                 {{0, 11, 5.0}, {0, 11, 5.0}}},
         LinkCase{"no_scales", {}, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
